The dialog probe hides mistakes in its own command line. A misspelled action with a title, or `press` without a button text, is treated as `read`, so a test that meant to act on a window seems to succeed. `command` accepts `12x` as 12, and it wraps an id above 65535 to a different entry.

An unknown action, a wrong number of arguments, or an ID that is not a number or exceeds 65535 should exit with 2 and print the usage on stderr, whether or not the window exists. Well-formed calls must behave as they do today.

The probe decides what to do while it is already doing it. `wmain` tests for `press` with `argc == 4`, then for `command` with `argc == 4`, then returns 2 if `argc` is not 3, then tests for `sysclose`, looks up the window, and tests for `close`. Whatever survives all of that goes on to the JSON output. Nothing ever compares `argv[1]` with `read`, so `read` is simply what is left over.

That makes the fall-through dangerous in a test helper. If a test calls the probe with `sysclos` and a title, `argc` is 3, neither `sysclose` nor `close` matches, and the code starts building the JSON object for the window. The window is not closed, yet by the contract in the header comment the call counts as a success. The test then fails somewhere later, or passes for the wrong reason.

A forgotten argument ends the same way. `press` with only a title has `argc` 3, so the first condition is false because it requires 4. The `argc != 3` check lets the call through, and it becomes a read as well. The opposite mistake, `close` with an extra argument, does return 2, but without a word about what was wrong, and the header comment does not mention that exit code at all.

The ID of `command` has its own version of the problem. It comes from `std::wcstoul` with a null end pointer, so trailing characters are ignored: `12x` yields 12 and the probe posts command 12. The value is then passed to `MAKEWPARAM`, which keeps only the low 16 bits. For `65537` the check `command == 0` is false, and the message that goes out carries command 1, which may well be another entry of the menu.

An ID such as `abc` converts to 0 and gives exit code 1, the code documented for a window or entry that does not exist. That sends whoever reads the failure to the wrong place, because the window may be fine and only the call is wrong. I want 1 to speak about the desktop and 2 about the command line.

The smallest fix would be a comparison with `read` just before the JSON part. It would catch the misspelled action, but the argument counts would still be spread over several conditions, and `press` without a text would only be rejected after a window lookup. I prefer to parse the whole command line first into a `Request` and act on it afterwards. Then the question of whether the call is valid has one answer in one place, and it does not depend on which windows are open.

The valid forms go into a small table, `syntaxes`, with the name, the `Action` and the `argc` each one needs. `parse_request` compares `argc` before it touches `argv[1]`, so running the probe without arguments is safe: every entry needs 3 or 4, none matches, and the result is `std::nullopt`. `read` gets an entry like the others and is no longer the default. I considered a function pointer per action, but the bodies are only a few lines long and share the window lookup, so an enum keeps them together in `wmain`.

For the ID, `parse_command_id` uses the end pointer of `std::wcstoul`. It rejects text in which no number was found, text with something after the number, and values above `0xFFFF`. A number too large for `unsigned long` is covered too, because `wcstoul` then returns the maximum value. `-1` also wraps to that maximum and is rejected by the same comparison.

With the new lines, `command` with `12x` stops at `x`, so `*end` is not the terminator, the request is `std::nullopt`, and the probe prints the usage and returns 2 without posting anything. `65537` is above `0xFFFF` and ends the same way. `12` still becomes 12 and is posted as before.

An ID of `0` needs a decision. It is a well-formed number, and today it gives 1. I keep that: the parser accepts it, and the `command` branch still returns 1 when `request->command` is 0 or the window has no menu. Exit code 2 is therefore reserved for calls that cannot be read at all, and an existing caller that passes 0 sees no difference.

Once parsing is separate, the lookup no longer has to be repeated. At present `press`, `command` and `sysclose` each declare their own `search` pair and call `EnumWindows`, and `close` and `read` share a fourth. One lookup after parsing serves all five actions, with the same `find_top` callback and the same exit code 1 for a missing window. `command` and `sysclose` come straight after it, because they only post a message to the window. The children are collected after those two, so neither starts enumerating children that it has no use for.

I leave the comparison in `close` alone. It wants a button whose text is exactly `OK`, whereas `press` goes through `shown_text` and ignores access key marks. Sharing one loop is tempting, but `close` would then also accept `&OK`, and that is a different result from the one callers get now. The title in the JSON now comes from `request->title`, which is the same pointer as `argv[2]`.

A caller can notice two differences beyond the silent reads. `abc` as an ID goes from 1 to 2, and a malformed ID now gives 2 even when no window has the title, because parsing precedes the lookup. A test that polls until its window appears probably treats 1 as "not yet", so getting 2 at once is an improvement there. The usage goes to stderr, which leaves stdout free for the JSON, and the header comment has to state exit code 2 and the limit on the ID.

A test should pin down that a misspelled action and a `press` without a text both exit with 2 and leave stdout empty, with the window open. For `command`, it should send `12x` and `65537` to a window with a menu and check both the exit code and that no command arrives, since the exit code alone would not show a stray message. A title that matches no window should still give 1 for a well-formed call, which keeps the two failure codes apart.

@@ -10,16 +10,19 @@
 //   dialog_probe.exe command TITLE ID   chooses the entry with that command id of the window's
 //                                       menu bar, as a click on it does: WM_COMMAND, posted
 //                                       (Wine reads no menu of another process, so the entry
-//                                       cannot be found by its text)
+//                                       cannot be found by its text); ID is a decimal number,
+//                                       at most 65535
 //   dialog_probe.exe sysclose TITLE     what the title bar's close button does: WM_SYSCOMMAND
 //                                       SC_CLOSE, posted
 //
-// Exits with 0, or with 1 when no such window (button, entry) exists.
+// Exits with 0, or with 1 when no such window (button, entry) exists, or with 2 and the usage
+// on stderr when the command line is none of the above.
 #include <windows.h>
 
 #include <bit>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     HWND window;
     std::wstring class_name;
     std::wstring text;
+};
+
+enum class Action { read, close, press, command, sysclose };
+
+// How an action is called: its name, and the argc that its arguments make.
+struct Syntax {
+    const wchar_t* name;
+    Action action;
+    int argc;
+};
+
+constexpr Syntax syntaxes[] = {
+    {L"read", Action::read, 3},
+    {L"close", Action::close, 3},
+    {L"press", Action::press, 4},
+    {L"command", Action::command, 4},
+    {L"sysclose", Action::sysclose, 3},
+};
+
+// A well-formed command line. `text` is null except for press, `command` 0 except for command.
+struct Request {
+    Action action;
+    const wchar_t* title;
+    const wchar_t* text;
+    WORD command;
 };
 
 BOOL CALLBACK find_top(HWND window, LPARAM param) {
@@ -74,6 +102,30 @@
     return out + "\"";
 }
 
+// The whole of `text` as a command id; WM_COMMAND has 16 bits for it.
+std::optional<WORD> parse_command_id(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || id > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// What the command line asks for, or std::nullopt when it is malformed.
+std::optional<Request> parse_request(int argc, wchar_t** argv) {
+    for (const Syntax& syntax : syntaxes) {
+        if (argc != syntax.argc || std::wcscmp(argv[1], syntax.name) != 0) continue;
+        Request request{syntax.action, argv[2], nullptr, 0};
+        if (syntax.action == Action::press) request.text = argv[3];
+        if (syntax.action == Action::command) {
+            const std::optional<WORD> id = parse_command_id(argv[3]);
+            if (!id) return std::nullopt;
+            request.command = *id;
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
 // Does the window draw an icon: a static icon control, or (for dialogs that paint their icon
 // themselves) an icon handle in one of the dialog's own children.
 bool shows_icon(const std::vector<Child>& children) {
@@ -100,45 +152,43 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) {
-        std::pair<const wchar_t*, HWND> search{argv[2], nullptr};
-        ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
-        if (search.second == nullptr) return 1;
-        std::vector<Child> children;
-        ::EnumChildWindows(search.second, collect_child, reinterpret_cast<LPARAM>(&children));
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        std::fputs(
+            "usage: dialog_probe.exe read|close|sysclose TITLE\n"
+            "       dialog_probe.exe press TITLE TEXT\n"
+            "       dialog_probe.exe command TITLE ID\n",
+            stderr);
+        return 2;
+    }
+
+    std::pair<const wchar_t*, HWND> search{request->title, nullptr};
+    ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
+    const HWND window = search.second;
+    if (window == nullptr) return 1;
+    if (request->action == Action::command) {
+        if (::GetMenu(window) == nullptr || request->command == 0) return 1;
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(request->command, 0), 0);
+        return 0;
+    }
+    if (request->action == Action::sysclose) {
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+
+    std::vector<Child> children;
+    ::EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+    if (request->action == Action::press) {
         for (const Child& child : children) {
             if (_wcsicmp(child.class_name.c_str(), L"Button") == 0 &&
-                shown_text(child.text) == argv[3]) {
+                shown_text(child.text) == request->text) {
                 ::SendMessageW(child.window, BM_CLICK, 0, 0);
                 return 0;
             }
         }
         return 1;
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"command") == 0) {
-        std::pair<const wchar_t*, HWND> search{argv[2], nullptr};
-        ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
-        const unsigned long command = std::wcstoul(argv[3], nullptr, 10);
-        if (search.second == nullptr || ::GetMenu(search.second) == nullptr || command == 0)
-            return 1;
-        ::PostMessageW(search.second, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        return 0;
-    }
-    if (argc != 3) return 2;
-    if (std::wcscmp(argv[1], L"sysclose") == 0) {
-        std::pair<const wchar_t*, HWND> search{argv[2], nullptr};
-        ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
-        if (search.second == nullptr) return 1;
-        ::PostMessageW(search.second, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-    }
-    std::pair<const wchar_t*, HWND> search{argv[2], nullptr};
-    ::EnumWindows(find_top, reinterpret_cast<LPARAM>(&search));
-    if (search.second == nullptr) return 1;
-    std::vector<Child> children;
-    ::EnumChildWindows(search.second, collect_child, reinterpret_cast<LPARAM>(&children));
-
-    if (std::wcscmp(argv[1], L"close") == 0) {
+    if (request->action == Action::close) {
         for (const Child& child : children) {
             if (_wcsicmp(child.class_name.c_str(), L"Button") == 0 && child.text == L"OK") {
                 ::SendMessageW(child.window, BM_CLICK, 0, 0);
@@ -148,7 +198,7 @@
         return 1;
     }
 
-    std::string json = "{\"title\": " + json_string(argv[2]);
+    std::string json = "{\"title\": " + json_string(request->title);
     json += std::string(", \"icon\": ") + (shows_icon(children) ? "true" : "false");
     json += ", \"children\": [";
     for (std::size_t i = 0; i < children.size(); ++i) {
